The script parser tests leave parts of the documented behaviour unchecked. Conditions in the table are read only after `expect` and without `not`, although `wait-until` takes them too and any may be negated. No script file is ever read successfully, escaped backslashes in quoted words go untested, and so do the `succeed` and `fill` SDK outcomes. Please cover these, along with `start-in` after comments and blank lines, the first of several bad lines being the one reported, from text and from a file, and the error's reason without its line number. Parser behaviour must not change.

The parser makes promises in its headers that these tests only partly hold it to. I want to close that distance in the tests alone, so every new expectation has to follow from what the headers document or from what the present checks already establish. Where I can only guess how the parser behaves, I leave the case out.

The largest gap is in the condition table. Each row spells its line with a leading `expect`, and the loop asserts `Kind::Expect` and that `negated` is false. A condition is documented as something both `expect` and `wait-until` take, and any condition may be negated. The table therefore exercises one of four ways to write each condition. If one condition stopped accepting `not`, or worked only after `expect`, this loop would still pass.

I could add more rows for the other three spellings, but that would mean sixty-four rows, most of them repeating the same expected values. The sixteen conditions and the four ways to introduce them are independent, so I prefer two small tables and a nested loop. Each row then holds only the condition, such as `scene Chapter1`, and a second table holds the prefix, the step kind and the expected `negated` flag. A condition added later gets all four forms from a single row.

Take `active Room1/Door` as an example. At present only `expect active Room1/Door` is parsed, and the checks are `Condition::Active`, the subject `Room1/Door`, the number 0 and no negation. With the nested loop, `wait-until not active Room1/Door` is parsed as well. It must give `Kind::WaitUntil`, the same condition kind, subject and number, and `negated` set to true.

The prefix must not leak into the subject, and the table catches that without extra work. Comparing the subject in every form means that a parser which took `not` for part of a name would fail at once. I leave `timeout` out of these forms, because it belongs to the step and not to the condition, and this table is about the condition.

The existing comment in the loop explains that the kind is checked with an ASSERT because the following lines dereference the condition. That reasoning is sound, but it relies on the right kind implying a filled optional. I add an `ASSERT_TRUE` on `step.condition` itself, so a step of the right kind without a condition becomes a plain failure and not undefined behaviour. The trace has to carry the assembled line, since the condition alone would no longer say which of the four forms failed.

The second gap is `ParseFile`. The file test here asks for `missing.play` and checks the error, which says nothing about a file that can be read. The header says that a file is handled the same as text, so the natural test writes one script to a temporary file, parses it both ways and compares the results. Comparing against `Parse` also avoids restating the expected values for every step.

That script should contain what reading a file could plausibly damage. It has a comment and a blank line before later steps, so line numbers have to survive. It has a quoted name with a space and non-ASCII text, and its last line has no newline at the end. Three steps must come out, on lines 2, 4 and 5. I write the file in binary mode so that its bytes are exactly those of the string, and I check that the write succeeded, so a full disk is not mistaken for a parser fault.

Errors need the same treatment. The bad-line table puts a single bad line after `wait 1`, so it cannot tell whether the parser stops at the first mistake or reports a later one. A script with `tap` on line 3 and `restart now` on line 4 settles that: the message must be about line 3 and the missing object name. Parsing the same script from a file must give the same line and the same message, because whoever runs a script needs the number that matches their editor.

`ScriptParseError` also offers `reason()`, described as what is wrong without the line. The table checks the prefix of `what()` and a part of the message, but not how the two relate to `reason()`. Requiring `what()` to equal `line 2: ` followed by `reason()` covers this for all the bad lines at once. For the missing file the line is 0 and there is no prefix, so `reason()` must be the whole message there.

Quoting has two documented escapes, one for a quote and one for a backslash. The `log` row in the table covers the escaped quote, while the backslash needs a case of its own. The script line `type "C:\\maps"` must yield `C:\maps` in `typed`. The interesting boundary is an escaped backslash directly before the closing quote: in `type "a\\" # note` the quote still closes the word, the hash starts a comment, and `typed` is `a\`. The step's `text` must still show both backslashes, because it keeps the line as written without its comment.

`start-in` must be the first step of a script, and comments and blank lines are not steps. A script that opens with a descriptive comment is an ordinary way to write one, so I pin that `start-in` on line 3, after a comment and a blank line, is accepted and carries line number 3. A parser that mistook "first step" for "first line" would reject it.

The SDK checks read `advert no-fill` and `channel-init fail`, which are the unhappy outcomes. The remaining two, `fill` and `succeed`, are documented alongside them, so I check both. I also check that `channel-init` arrives in `sdkSetting`, because the existing line looks only at the outcome for that setting.

Nothing outside the tests has to change, and the only new include is `<fstream>` for writing the temporary scripts. `TempDir` already removes its directory with everything in it, so the file tests need no cleanup of their own. No existing condition or expected value is dropped: the sixteen conditions keep their kinds, subjects and numbers, and the plain `expect` form is still one of the four that are checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "bots/ScriptParser.h"
@@ -94,6 +95,10 @@
     EXPECT_EQ(sdk.sdkSetting, "advert");
     EXPECT_EQ(sdk.sdkOutcome, "no-fill");
     EXPECT_TRUE(sdk.object.empty()) << "no object for the name check to look for";
+    EXPECT_EQ(ParseOne("sdk advert fill").sdkOutcome, "fill");
+    const ScriptStep channel = ParseOne("sdk channel-init succeed");
+    EXPECT_EQ(channel.sdkSetting, "channel-init");
+    EXPECT_EQ(channel.sdkOutcome, "succeed");
     EXPECT_EQ(ParseOne("sdk channel-init fail").sdkOutcome, "fail");
 
     // "not" sets a flag and does not become part of the subject, and "timeout 3" belongs to the
@@ -107,42 +112,58 @@
 }
 
 TEST(ScriptParserTest, ReadsEveryCondition) {
-    // One line and the condition it must give. An empty subject or a number of 0 is compared too,
-    // so a condition must leave the fields it does not use at their defaults.
+    // A condition as a step writes it and what it must give. An empty subject or a number of 0 is
+    // compared too, so a condition must leave the fields it does not use at their defaults.
     struct Case {
-        const char* line;
+        const char* condition;
         Condition kind;
         const char* subject;
         int number;
     };
     const Case cases[] = {
-        {"expect scene Chapter1", Condition::Scene, "Chapter1", 0},
-        {"expect active Room1/Door", Condition::Active, "Room1/Door", 0},
-        {"expect visible Door", Condition::Visible, "Door", 0},
-        {"expect hittable Door", Condition::Hittable, "Door", 0},
-        {"expect position Door 540 1260", Condition::Position, "Door", 0},
-        {"expect alpha Door 0.5", Condition::Alpha, "Door", 0},
-        {"expect text \"打开\"", Condition::Text, "打开", 0},
-        {"expect item 12001", Condition::Item, "", 12001},
-        {"expect dialogue", Condition::Dialogue, "", 0},
-        {"expect dialogue-line 1001", Condition::DialogueLine, "", 1001},
-        {"expect dialogue-text \"这是\"", Condition::DialogueText, "这是", 0},
-        {"expect save PlayerItemsList", Condition::Save, "PlayerItemsList", 0},
-        {"expect log \"say \\\"hi\\\"\"", Condition::Log, "say \"hi\"", 0},
-        {"expect log-matches \"tapped (Door|Vase)\"", Condition::LogMatches, "tapped (Door|Vase)", 0},
-        {"expect errors 2", Condition::Errors, "", 2},
-        {"expect quit", Condition::Quit, "", 0},
+        {"scene Chapter1", Condition::Scene, "Chapter1", 0},
+        {"active Room1/Door", Condition::Active, "Room1/Door", 0},
+        {"visible Door", Condition::Visible, "Door", 0},
+        {"hittable Door", Condition::Hittable, "Door", 0},
+        {"position Door 540 1260", Condition::Position, "Door", 0},
+        {"alpha Door 0.5", Condition::Alpha, "Door", 0},
+        {"text \"打开\"", Condition::Text, "打开", 0},
+        {"item 12001", Condition::Item, "", 12001},
+        {"dialogue", Condition::Dialogue, "", 0},
+        {"dialogue-line 1001", Condition::DialogueLine, "", 1001},
+        {"dialogue-text \"这是\"", Condition::DialogueText, "这是", 0},
+        {"save PlayerItemsList", Condition::Save, "PlayerItemsList", 0},
+        {"log \"say \\\"hi\\\"\"", Condition::Log, "say \"hi\"", 0},
+        {"log-matches \"tapped (Door|Vase)\"", Condition::LogMatches, "tapped (Door|Vase)", 0},
+        {"errors 2", Condition::Errors, "", 2},
+        {"quit", Condition::Quit, "", 0},
+    };
+    // Both steps take every condition, and "not" may stand before any of them.
+    struct Form {
+        const char* prefix;
+        Kind step;
+        bool negated;
+    };
+    const Form forms[] = {
+        {"expect ", Kind::Expect, false},
+        {"expect not ", Kind::Expect, true},
+        {"wait-until ", Kind::WaitUntil, false},
+        {"wait-until not ", Kind::WaitUntil, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ScriptStep step = ParseOne(c.line);
-        // An ASSERT, because the lines below dereference the condition, which a step of another
-        // kind need not have.
-        ASSERT_EQ(step.kind, Kind::Expect);
-        EXPECT_EQ(step.condition->kind, c.kind);
-        EXPECT_EQ(step.condition->subject, c.subject);
-        EXPECT_EQ(step.condition->number, c.number);
-        EXPECT_FALSE(step.condition->negated);
+        for (const Form& form : forms) {
+            const std::string line = std::string(form.prefix) + c.condition;
+            SCOPED_TRACE(line);
+            const ScriptStep step = ParseOne(line);
+            // ASSERTs, because the lines below dereference the condition, which a step of another
+            // kind need not have.
+            ASSERT_EQ(step.kind, form.step);
+            ASSERT_TRUE(step.condition);
+            EXPECT_EQ(step.condition->kind, c.kind);
+            EXPECT_EQ(step.condition->subject, c.subject);
+            EXPECT_EQ(step.condition->number, c.number);
+            EXPECT_EQ(step.condition->negated, form.negated);
+        }
     }
     // The place is optional and counts from 1, so 2 is the second place in the bar.
     EXPECT_EQ(*ParseOne("expect item 5 at 2").condition->place, 2);
@@ -184,6 +205,20 @@
     EXPECT_EQ(steps[2].text, "wait 1");
     // A script without steps parses to an empty list and is not an error.
     EXPECT_TRUE(ScriptParser::Parse("# nothing but comments\n\n").empty());
+    // Comments and blank lines are no steps, so start-in may follow them and still be the first.
+    const ScriptStep start = ParseOne("# the first chapter\n\nstart-in Chapter1\n");
+    EXPECT_EQ(start.kind, Kind::StartIn);
+    EXPECT_EQ(start.line, 3);
+}
+
+TEST(ScriptParserTest, AQuotedWordMayHoldBackslashes) {
+    // The script says "C:\\maps", and the doubled backslash stands for one.
+    EXPECT_EQ(ParseOne("type \"C:\\\\maps\"").typed, "C:\\maps");
+    // An escaped backslash does not escape the quote after it, so the word ends there and the hash
+    // starts a comment. The text keeps both backslashes, as they were written.
+    const ScriptStep last = ParseOne("type \"a\\\\\" # note");
+    EXPECT_EQ(last.typed, "a\\");
+    EXPECT_EQ(last.text, "type \"a\\\\\"");
 }
 
 TEST(ScriptParserTest, ABadLineIsNamedWithWhatIsWrong) {
@@ -255,6 +290,60 @@
             // just that it occurs somewhere.
             EXPECT_EQ(what.rfind("line 2: ", 0), 0u) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            // The reason is the same message without the line.
+            EXPECT_EQ(what, "line 2: " + e.reason());
+        }
+    }
+}
+
+// Writes the script byte for byte; the stream is closed on return, so the file can be read then.
+void WriteScript(const std::string& path, const std::string& script) {
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+TEST(ScriptParserTest, AFileGivesTheSameStepsAsItsText) {
+    // The last line has no line end, and its step must be read all the same.
+    const std::string script =
+        "# opens the door\n"
+        "start-in Chapter1\n"
+        "\n"
+        "tap \"Room 1/Door\" # the way out\n"
+        "type \"打开\"";
+    TempDir dir{"parser"};
+    WriteScript(dir.File("door.play"), script);
+    const std::vector<ScriptStep> expected = ScriptParser::Parse(script);
+    const std::vector<ScriptStep> steps = ScriptParser::ParseFile(dir.File("door.play"));
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+        EXPECT_EQ(steps[i].line, expected[i].line);
+        EXPECT_EQ(steps[i].text, expected[i].text);
+        EXPECT_EQ(steps[i].scene, expected[i].scene);
+        EXPECT_EQ(steps[i].object, expected[i].object);
+        EXPECT_EQ(steps[i].typed, expected[i].typed);
+    }
+}
+
+TEST(ScriptParserTest, TheFirstBadLineIsReportedFromTextAndFile) {
+    // Lines 3 and 4 are both wrong.
+    const std::string script = "wait 1\n\ntap\nrestart now\n";
+    TempDir dir{"parser"};
+    WriteScript(dir.File("bad.play"), script);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        try {
+            fromFile ? ScriptParser::ParseFile(dir.File("bad.play")) : ScriptParser::Parse(script);
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptParseError& e) {
+            EXPECT_EQ(e.line(), 3);
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("line 3: ", 0), 0u) << what;
+            EXPECT_NE(what.find("tap needs an object name or path"), std::string::npos) << what;
         }
     }
 }
@@ -269,6 +358,7 @@
         // program puts the option and the path in front of it.
         EXPECT_EQ(e.line(), 0);
         EXPECT_EQ(std::string(e.what()), "cannot read the file: No such file or directory");
+        EXPECT_EQ(e.reason(), e.what());
     }
 }
 
